Admin command lines are split into words at every run of blanks, so there is no way to give a value that contains a space: `"front desk"` arrives as two words, each with a stray quote mark. Let a word be written in double quotes so that it keeps its spaces and loses the quotes, with `\"` and `\\` available inside for a literal quote or backslash. A quote that does not enclose a complete, non-empty word should read as it does today, as should quotes around a tab or line break. No word may come out empty. Tab-separated fields keep their quotes.

`Words` finds the first non-blank character, takes everything up to the next blank as a word, and repeats. Space, tab, carriage return, newline, form feed and vertical tab all count as blanks, and no other character has a meaning. A value with a space in it therefore cannot be expressed at all. Quoting it does not help, because the quote marks are ordinary characters that end up inside the neighbouring words.

Take the line `name 7 "front desk"`. The present loop gives four words: `name`, `7`, `"front` and `desk"`. A caller that expects three words sees one too many, and neither half is the value that was meant. With the new lines the same input gives three words: `name`, `7` and `front desk`.

The schedule and token commands both pass their line through `Words`, so the splitter is the right place for this. If each command glued its trailing words back together, it would lose the length of the original run of spaces, and it would only work for the last argument. Adding a second splitter beside `Words` would leave the existing callers without the feature until each of them switched over. Keeping the signature and teaching `Words` about quotes gives them all the same rule at once.

The main risk is changing lines that already work, so I keep the quoted form narrow. A quote only opens a quoted word when it is the first character of the word, and the closing quote must be followed by a blank or the end of the line. Anything else falls back to the plain split. For example, `size 5" "open` gives `size`, `5"` and `"open` today and gives the same three words afterwards: `5"` does not start with a quote, and `"open` never closes. I prefer this fallback to an error, because `Words` returns a plain vector and has no way to report one.

One difference is intended and a caller can notice it: a word such as `"a"`, which today keeps its quotes, now comes out as `a`. The Postgres watcher also uses `Words`, on the text of its change notices. Those probably carry identifiers and never begin a word with a double quote, but that still has to be checked where the notices are written. It also has to be checked that each command accepts or rejects a value with a space in a sensible way, since until now no word could contain one.

An empty pair of quotes needs a decision. Shells turn `""` into an empty argument, but the present loop never produces an empty word, and callers may rely on that, for instance by looking at a word's first character. I therefore leave `""` as the two-character word that it is today. A pair of quotes around a single space does count as a quoted word and gives that space, because its text is not empty.

Inside the quotes I accept the space but no other blank. The admin socket answers in tab-separated fields, so a tab carried inside a name could shift the fields of a later answer, and a line break could split it. When the scan meets such a blank before the closing quote, it gives up and the text is split as it is now. This keeps the new freedom to the one character that people actually need in a name.

For escapes, a backslash before a quote or another backslash stands for that character, and any other backslash stays as written. So `"a \"b\" c"` gives `a "b" c`, while `"x\y"` gives `x\y`. A consequence is that `"dir\"` has no closing quote, because its last quote is escaped, and it remains a plain word with its quotes and backslash. Outside quoted words, backslashes keep having no meaning.

The scan goes into a small helper, `ReadQuoted`, which returns the text and the position just past the closing quote, or nothing if the text is not a complete quoted word. `Words` then chooses between that result and the existing `find_first_of` split, and skips blanks from whichever end position it got. The end can equal the length of the line, in which case `find_first_not_of` returns `npos` and the loop stops. The blank characters are now needed in the helper too, so I give them one name, `kBlanks`, instead of repeating the literal. `TabFields` does not change its behaviour, but a short comment there says that quotes are plain characters, because the two splitters now differ on that.

Tests should pin down the quoted word at the start, middle and end of a line, both escapes, and a run of several spaces kept intact. They should also cover the fallbacks: a missing closing quote, a closing quote followed directly by a letter, a tab inside the quotes, and `""`. The old example `" a  b\n"`, read as a C++ literal, must still give `a` and `b`, and a blank line must still give no words.

@@ -1,6 +1,7 @@
 /*
  * Text helpers shared by the server: an address with its port, the system clock in milliseconds, a
- * UTC time, a line's words or tab fields, and a list of times joined with commas and read back.
+ * UTC time, a line's words (double quotes keep spaces in one) or tab fields, and a list of times
+ * joined with commas and read back.
  * Only SystemNowMs reads a clock; the rest work on their arguments alone.
  */
 #include "regserver/core/formats.h"
@@ -9,8 +10,55 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace vantoro::regserver {
+
+namespace {
+
+// What separates words.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+struct QuotedWord {
+    std::string text;
+    // Just past the closing quote: the position of a blank, or the line's length.
+    std::size_t end;
+};
+
+// The word in double quotes that starts at `start`, without its quotes. Inside them a backslash
+// before a quote or another backslash stands for that character; any other backslash stays.
+// Gives nothing, so that the text is read as plain words, when the quotes do not close right
+// before a blank or the line's end, when they are empty (no word is ever empty), or when they
+// hold a blank other than a space, which would upset the tab-separated answers.
+std::optional<QuotedWord> ReadQuoted(std::string_view line, std::size_t start) {
+    if (line[start] != '"') {
+        return std::nullopt;
+    }
+    QuotedWord word{};
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            word.end = i + 1;
+            const bool closed = word.end == line.size() ||
+                                kBlanks.find(line[word.end]) != std::string_view::npos;
+            if (!closed || word.text.empty()) {
+                return std::nullopt;
+            }
+            return word;
+        }
+        if (c != ' ' && kBlanks.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            c = line[++i];
+        }
+        word.text += c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string EndpointText(const boost::asio::ip::address& address, std::uint16_t port) {
     const std::string host = address.to_string();
@@ -42,18 +90,24 @@
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> out;
     // Runs of blanks make no empty words: " a  b\n" gives {"a", "b"}, and a blank or empty line
-    // gives none.
-    for (std::size_t start = line.find_first_not_of(" \t\r\n\f\v");
-         start != std::string_view::npos;) {
-        const std::size_t end = line.find_first_of(" \t\r\n\f\v", start);
-        out.emplace_back(line.substr(start, end - start));
-        start = end == std::string_view::npos ? end : line.find_first_not_of(" \t\r\n\f\v", end);
+    // gives none. A word in double quotes keeps its spaces: name "front desk" gives two words.
+    for (std::size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        std::size_t end = 0;
+        if (std::optional<QuotedWord> quoted = ReadQuoted(line, start)) {
+            end = quoted->end;
+            out.push_back(std::move(quoted->text));
+        } else {
+            end = line.find_first_of(kBlanks, start);
+            out.emplace_back(line.substr(start, end - start));
+        }
+        start = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
 
 std::vector<std::string> TabFields(std::string_view line, std::size_t most) {
     std::vector<std::string> out;
+    // Quotes are plain characters here, unlike in Words.
     for (std::size_t start = 0;;) {
         // Once one field short of `most`, the rest of the line becomes the last field, tabs
         // included: "a\tb\tc" with most 2 gives {"a", "b\tc"}. With `most` 0 this never happens,
